When the command-line fuzz target runs a listing, it is meant to check that the run made and changed nothing. Today it compares only disk.img and host.txt, so a listing that damaged cut.img or LARGE.TXT would go unnoticed, although the damaged-image path deserves the check most. The failure also says only that "a file" changed. Please have the check cover all four input files and the empty directory out/, and have a failure say which file was removed or changed and, for a changed one, how it differs. Which command lines count as listings should stay the same.

The check after a listing has three parts. It passes the five expected names to `check_nothing_outside`, tests that out/ is empty, and then compares disk.img and host.txt with what was written before the run. The other two files, cut.img and LARGE.TXT, appear in the list of names but their contents are never read back. The header comment promises that a listing is checked to make and change nothing, so the check is weaker than its description.

The gap matters most for cut.img. It is the same image cut short after its root directory, so a listing of it takes the paths where the program meets missing data. If a listing ever wrote to an image by mistake, those error paths are a likely place for it, and at present the target would accept the result.

The cause is that the input files are spelled out separately in each place. The setup has four `write_scratch_file` calls, the name list repeats the four names, and the comparison picks two of them by hand. Nothing ties these together, so a file can be in one place and absent from another. Adding two more comparisons to the condition would close today's gap, but it would leave the same trap for the next file. I prefer one table of names and bytes, `input_files`, filled in `fuzz_target_init` and used for writing the files, for building the list of kept names and for comparing afterwards.

The table also means that `host_file_small()` and `host_file_large()` are called once, at initialisation, and no longer for every input. That relies on them returning the same bytes each time. The present code already relies on this for the small file, because it writes one result and compares against a second one. For the large file it is probably just as true, and with the table it no longer matters, since the written bytes and the expected bytes are the same object.

The second weakness is the message. "a listing changed a file" leaves whoever looks at a saved input to find out which file and where. With a loop over the table the name is at hand, so the message can include it. I also want a short description of the difference. If the lengths differ, it gives both lengths; if they are equal, it gives the offset of the first differing byte. For a disk image that offset usually tells which structure was hit, and `std::mismatch` finds it with `<algorithm>`, which is already included.

Take the input `-l`, NUL, `cut.img`, and suppose a fault made the listing append one byte to an image of 5120 bytes. Under the present lines the names are all expected, out/ is empty, and disk.img and host.txt are intact, so the function returns 0 and the fault is lost. Under the new lines the loop reaches cut.img and fails with "a listing changed cut.img: 5120 bytes before, 5121 after". If instead a listing of disk.img overwrote the byte at offset 38 with another value, the present message is "a listing changed a file", and the new one is "a listing changed disk.img: first differs at byte 38".

Missing entries need their own treatment. `read_scratch_file` returns an empty vector for a missing file, so a deleted file would be reported as one that shrank to 0 bytes. I test `is_regular_file` first and report it as removed. For out/, `std::filesystem::is_empty` throws if the path does not exist, and it returns true for an empty regular file, so a directory replaced by such a file would pass today. Testing `is_directory` before `is_empty` settles both cases with a clear message.

I considered comparing modification times as well, which would catch a listing that rewrites a file with identical bytes. I leave that out. The target's claim is about what the files hold, and timestamps depend on the file system's granularity, which could make the check unreliable. The contents are what a user of a listing cares about.

The condition that decides when the check applies stays exactly as it is: the first argument is `-l` or `-L`, and `writes` holds for none of the later ones. Widening it to other commands would need expectations about what they may write, and these lines do not give me that. The directory is also prepared as before: it is cleared, the same four files are written in the same order, and out/ is created. The header comment should describe the fuller check, because it is where a reader learns what the target promises.

This is itself a test, so what it has to pin down is that the existing corpus still runs without a failed check. The new comparisons demand nothing beyond what the header already claims for listings, so I expect them to hold, but running the seeds through the target still has to confirm that. Temporarily altering cut.img after the run in a local build would be a simple way to see the new message once.

@@ -3,7 +3,8 @@
 // same image cut short (cut.img), two host files and an empty directory out/.
 // Every path stays inside that directory: an argument that is absolute or
 // climbs out with ".." makes the input uninteresting. A listing (-l first)
-// is checked to make and change nothing.
+// is checked to make nothing and to leave each of the four files and out/ as
+// they were; a failed check names the file and says how it differs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,13 @@
 
 constexpr std::size_t max_arguments = 32;
 
-std::vector<std::uint8_t> disk_image, cut_image;
+// A file the run finds in its working directory, and what it holds.
+struct InputFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<InputFile> input_files;
 std::string first_directory;
 
 bool stays_inside(const std::string& arg) {
@@ -32,11 +39,43 @@
     }
 }
 
+// The scratch directory as every run finds it.
+void lay_out_directory() {
+    clear_scratch();
+    for (const InputFile& f : input_files) write_scratch_file(f.name, f.bytes);
+    std::filesystem::create_directory(scratch_path("out"));
+}
+
+// How two unequal contents differ: in length, else from which byte on.
+std::string difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    return "first differs at byte " + std::to_string(at);
+}
+
+// The scratch directory is still as lay_out_directory left it.
+void check_listing_changed_nothing() {
+    std::vector<std::string> kept{"out"};
+    for (const InputFile& f : input_files) kept.push_back(f.name);
+    check_nothing_outside(kept);
+    // Asked first: is_empty throws on a missing path and takes an empty file.
+    if (!std::filesystem::is_directory(scratch_path("out"))) fuzz_check_failed("a listing removed out/");
+    if (!std::filesystem::is_empty(scratch_path("out"))) fuzz_check_failed("a listing wrote into out/");
+    for (const InputFile& f : input_files) {
+        if (!std::filesystem::is_regular_file(scratch_path(f.name))) fuzz_check_failed("a listing removed " + f.name);
+        const std::vector<std::uint8_t> now = read_scratch_file(f.name);
+        if (now != f.bytes) fuzz_check_failed("a listing changed " + f.name + ": " + difference(f.bytes, now));
+    }
+}
+
 }  // namespace
 
 void fuzz_target_init() {
-    disk_image = cli_disk_image();
-    cut_image = cli_cut_image();
+    input_files = {{"disk.img", cli_disk_image()},
+                   {"cut.img", cli_cut_image()},
+                   {"host.txt", host_file_small()},
+                   {"LARGE.TXT", host_file_large()}};
     first_directory = std::filesystem::current_path().string();
 }
 
@@ -54,12 +93,7 @@
     for (const std::string& a : args)
         if (!stays_inside(a)) return 0;
 
-    clear_scratch();
-    write_scratch_file("disk.img", disk_image);
-    write_scratch_file("cut.img", cut_image);
-    write_scratch_file("host.txt", host_file_small());
-    write_scratch_file("LARGE.TXT", host_file_large());
-    std::filesystem::create_directory(scratch_path("out"));
+    lay_out_directory();
     // Only for the run: libFuzzer's own paths are taken from where it started.
     if (chdir(scratch_dir().c_str()) != 0) std::abort();
     run_kelvane(args);
@@ -79,11 +113,7 @@
         }
         return writing;
     };
-    if (!args.empty() && (args[0] == "-l" || args[0] == "-L") && std::none_of(args.begin() + 1, args.end(), writes)) {
-        check_nothing_outside({"disk.img", "cut.img", "host.txt", "LARGE.TXT", "out"});
-        if (!std::filesystem::is_empty(scratch_path("out"))) fuzz_check_failed("a listing wrote into out/");
-        if (read_scratch_file("disk.img") != disk_image || read_scratch_file("host.txt") != host_file_small())
-            fuzz_check_failed("a listing changed a file");
-    }
+    if (!args.empty() && (args[0] == "-l" || args[0] == "-L") && std::none_of(args.begin() + 1, args.end(), writes))
+        check_listing_changed_nothing();
     return 0;
 }
